The tests of --help compare only the option rows with the option table. The usage lines, the paragraphs around the rows and the examples can still name an option that the client or the server no longer has, and no test of the help fails. Hold the whole help text of both programs to their tables, while still allowing ./-name as an example of a pipe name.

The server's help test passes the text between ServerHelpIntroduction and ServerHelpClosing to OptionsIn and compares the result with TableSpellings(ServerOptionTable). That range holds exactly the rows laid out from the table, so both the introduction and the closing are left out. The client's test probably cuts its help the same way, between HelpOptionsHeading and HelpClosing. Yet the parts left out are written by hand and do name options: the server's usage line has --exec, its closing has --help and --version, and the client's closing has examples with --lf, -v, -t, -e and -m. The rows follow a renamed option by themselves, but this prose does not.

Suppose the server's usage line said --exce instead of --exec. The present comparison starts after the introduction, so the two sets are still equal and the test passes. With the whole ServerHelpText() examined, the result is a set holding --exce where an empty set is expected, and the test fails with the wrong spelling in its message. The same holds for a client example that keeps an old spelling.

I don't want to widen the range of the existing comparisons. Equality on the rows proves that every option is named among them, whereas equality on the whole text would let a mention in the closing stand in for a missing row. The prose also has no duty to mention every option, so the right question for the whole text is one-sided: which options does it name that the table lacks? A separate check that expects an empty set asks just that, and the row comparisons keep their strength.

Two things in the help look like options without being rows. The client's heading explains "--", which the client's test therefore has to accept in addition to the table; the server's table has its own row for it, so nothing extra is needed there. The other is ./-name, the advice for a pipe name that begins with '-', which stands in the client's heading and in the server's introduction on POSIX systems. OptionsIn probably reads -name out of it, because a slash is not a name byte. I prefer to remove the exact text ./-name before scanning rather than to accept the spelling -name, since a bare -name in the prose would then still be reported. Changing OptionsIn itself is riskier, because the manual page, README and completion checks probably rely on it too.

An expectation of an empty set can pass for the wrong reason, so the helper needs a small case of its own. Given a text with [--gone], -x, ./-name and "--", and a known set of -x and "--", it must return only --gone. That pins both the detection and the exemption. The client's check should run with serverUserAvailable true and false, because WriteHelpText can choose a different text for a row in each case.

@@ -122,6 +122,34 @@
     return help;
 }
 
+// The options named anywhere in `text` that `known` lacks. The pipe name
+// that the help gives as an example, ./-name, is not an option.
+Spellings OptionsBeyond(std::string text, Spellings const& known) {
+    constexpr std::string_view ExampleName = "./-name";
+    for (std::size_t at = text.find(ExampleName); at != std::string::npos; at = text.find(ExampleName))
+        text.erase(at, ExampleName.size());
+    Spellings beyond;
+    for (std::string const& spelling : OptionsIn(text))
+        if (!known.contains(spelling))
+            beyond.insert(spelling);
+    return beyond;
+}
+
+TEST(OptionDocuments, OptionBeyondTheKnownOnesIsFoundAndTheExamplePipeNameIsNot) {
+    Spellings const known{"-x", "--"};
+    Spellings const expected{"--gone"};
+    EXPECT_EQ(OptionsBeyond("Usage: [--gone] -x ./-name or \"--\"", known), expected);
+}
+
+TEST(ClientOptionDocuments, NoPartOfTheHelpNamesAnOptionTheTableLacks) {
+    Spellings known = TableSpellings(ClientOptionTable);
+    known.emplace("--");  // the heading explains it; it has no row
+    for (bool const available : {true, false}) {
+        std::string const help = ClientHelp(available);
+        EXPECT_EQ(OptionsBeyond(help, known), Spellings{}) << help;
+    }
+}
+
 TEST(ClientOptionDocuments, HelpShowsEveryOptionOfTheTableAndNoOther) {
     for (bool const available : {true, false}) {
         std::string const help = ClientHelp(available);
@@ -150,6 +178,11 @@
         << help;
 }
 
+TEST(ServerOptionDocuments, NoPartOfTheHelpNamesAnOptionTheTableLacks) {
+    std::string const help = ServerHelpText();
+    EXPECT_EQ(OptionsBeyond(help, TableSpellings(ServerOptionTable)), Spellings{}) << help;
+}
+
 TEST(ServerOptionDocuments, ManualPageDescribesEveryOptionOfTheTableAndNoOther) {
     EXPECT_EQ(ManualOptions(ReadSource("server/tarnek-server.1")), TableSpellings(ServerOptionTable));
 }
